When a file is encoded with LAME 3.100, `Encoder()` reports "LAME 3.10", which names a different release. The vendor text is cut after eight characters, so the last digit of a version with three digits after the dot is lost. Such files should report "LAME 3.100", whether the mark comes from the Xing header or from the search through the file's data. `VendorID()` and the VBR header's vendor ID should then hold the full nine-character mark as well. Marks such as "LAME3.97" must keep giving the same vendor ID and encoder text as today.

The wrong text comes from a fixed length that appears in three places. `findVBRHeader` assigns exactly 8 bytes from `h + 120` to `vbr.VendorID`. `searchVendor` builds its LAME result from exactly 8 bytes at the found position. `Encoder` then appends `vendor.substr(4, 4)`, which is four characters of version. That fits "3.97" but not "3.100", so the third digit after the dot is already gone when the text is put together.

Two inputs show the difference. For the bytes "LAME3.100", both places that take the vendor store "LAME3.10" today. The shape test in `Encoder` accepts digit, dot, digit, digit, and the result is "LAME 3.10". With the new lines the stored vendor is "LAME3.100" and the result is "LAME 3.100". For "LAME3.97" followed by a zero byte or a letter, the stored vendor is "LAME3.97" and the text is "LAME 3.97", both before and after. What makes the current result bad is that it looks valid: "3.10" reads like a real version, so nobody can tell that a digit is missing.

Changing only `Encoder` cannot help, because the digit has to be kept where the bytes are still at hand. Taking nine bytes in every case is not good either. A "LAME3.97" mark would then carry whatever byte follows it, and `VendorID()` would change for files that are reported correctly today. So I take the ninth byte only when the first eight already have the LAME version shape and the ninth is a digit itself. A Xing header with another vendor, or with zero bytes in that field, still yields exactly eight bytes.

Both sources of the mark need this rule, so it goes into one helper, `vendorAt`, which takes the block and a position. If only the search were changed, a file whose mark stands only in its Xing header would still lose the digit, since `Encoder` falls back to `m_vbr.VendorID` when `m_vendorID` is empty. The shape test moves out of `Encoder` into `namesLameVersion`, so that keeping the ninth byte and printing the version depend on the same condition. That function also checks for the "LAME" prefix, because the Xing field can hold any vendor. In `Encoder` this should make no difference, since the version is only reached for id 3, and a vendor of eight or more characters there is probably always a LAME mark.

The end of the block needs care. The search can take a mark at position 3450, and eight bytes from there end exactly at the block's end, because `kBlockSize` is 3458. A ninth byte would lie outside the array. `vendorAt` therefore limits its view to what the block holds and falls back to eight bytes at that one position. I prefer this to moving `kVendorSearchStart` back by one, which would stop the search from finding an eight-byte mark that ends exactly at the block's end.

One ambiguity cannot be resolved from the bytes. If a long mark is itself cut after "LAME3.10" in the stream and something other than a digit follows, it looks the same as a two-digit version and is reported as one. Guessing the missing digit would be worse than reporting what is there.

With a vendor of eight or nine characters, `Encoder` can append everything from index 4 on, so the fixed count of four goes away. Callers that read the vendor ID directly will see nine characters for these files. The declaration of `VBRData::VendorID` describes it as 8 bytes, so that comment should be updated separately. The prefix is unchanged, so `starts_with("LAME")` gives the same answer on the longer string.

A test should put "LAME3.100" once in a Xing header and once in the searched data, and expect the nine-character vendor ID and "LAME 3.100" from each. It should also check that "LAME3.97" followed by a letter keeps eight characters. A last case should place an eight-byte mark at the very end of the block, which pins down the bound, ideally with the address sanitizer enabled.

@@ -28,7 +28,10 @@
 // Only the first half of a block is searched for a frame start, so that a frame and the
 // header of the frame after it fit in the same block.
 constexpr int kSearchPositions = 1730;
-// The vendor search looks at four bytes and takes eight; it starts this far into the block.
+// A vendor mark such as "LAME3.97"; a version like 3.100 needs one byte more, see vendorAt.
+constexpr std::size_t kVendorLength = 8;
+// The vendor search looks at four bytes and takes kVendorLength, or one more for a longer version
+// where the block still holds it; it starts this far into the block.
 constexpr int kVendorSearchStart = 3450;
 
 // kbit/s by version, layer and bit-rate index. Versions: 2.5, reserved, 2, 1; layers:
@@ -142,6 +145,27 @@
     return std::uint16_t(std::trunc(bytes) + padding(f));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "LAME3.97" names its version in characters 5 to 8: digit, dot, digit, digit.
+bool namesLameVersion(std::string_view mark) {
+    return mark.size() >= kVendorLength && mark.starts_with("LAME") && isDigit(mark[4]) &&
+           mark[5] == '.' && isDigit(mark[6]) && isDigit(mark[7]);
+}
+
+// The vendor mark at a position that has at least kVendorLength bytes after it in the block.
+// A ninth byte belongs to the mark only when it is one more digit of a LAME version, so
+// "LAME3.100" is taken whole while "LAME3.97" never carries the byte that follows it.
+std::string vendorAt(const Block& block, std::size_t at) {
+    const std::string_view mark(reinterpret_cast<const char*>(block.data() + at),
+                                std::min(kVendorLength + 1, block.size() - at));
+    const bool longVersion =
+        mark.size() > kVendorLength && namesLameVersion(mark) && isDigit(mark[kVendorLength]);
+    return std::string(longVersion ? mark : mark.substr(0, kVendorLength));
+}
+
 VBRData findVBRHeader(const Block& block, int p, const FrameData& frame) {
     const bool mono = frame.ModeID == kModeMono;
     // The mark is looked for after the 4-byte header and the side information, whose length
@@ -156,7 +180,7 @@
         vbr.Frames = std::int32_t(bytes::be32(h + 8));
         vbr.Bytes = std::int32_t(bytes::be32(h + 12));
         vbr.Scale = h[119];
-        vbr.VendorID.assign(reinterpret_cast<const char*>(h + 120), 8);
+        vbr.VendorID = vendorAt(block, std::size_t(p + d + 120));
     } else if (bytes::matches(block, std::size_t(p + d), "VBRI")) {
         vbr.Found = true;
         vbr.ID = "VBRI";
@@ -223,10 +247,10 @@
     const int gogo = lastMark('G', "GOGO");
     if (lame < 0 && gogo < 0)
         return {};
-    // The mark nearer the block's end wins, and a missing one is -1 and loses; LAME yields eight
-    // bytes that carry its version, GOGO only the four letters.
+    // The mark nearer the block's end wins, and a missing one is -1 and loses; LAME yields the
+    // eight or nine bytes that carry its version, GOGO only the four letters.
     if (lame > gogo)
-        return std::string(reinterpret_cast<const char*>(block.data() + lame), 8);
+        return vendorAt(block, std::size_t(lame));
     return "GOGO";
 }
 
@@ -454,13 +478,11 @@
     std::string text = kEncoderTexts[id];
     if (id != 3)
         return text;
-    // Example: vendor "LAME3.97" gives "LAME 3.97"; a vendor without the digit, dot, digit, digit
-    // shape keeps plain "LAME".
+    // Example: vendor "LAME3.97" gives "LAME 3.97" and "LAME3.100" gives "LAME 3.100"; a vendor
+    // without the digit, dot, digit, digit shape keeps plain "LAME".
     const std::string& vendor = m_vendorID.empty() ? m_vbr.VendorID : m_vendorID;
-    const auto digit = [&](std::size_t i) { return vendor[i] >= '0' && vendor[i] <= '9'; };
-    // "LAME3.97" names its version in characters 5 to 8.
-    if (vendor.size() >= 8 && digit(4) && vendor[5] == '.' && digit(6) && digit(7))
-        text += " " + vendor.substr(4, 4);
+    if (namesLameVersion(vendor))
+        text += " " + vendor.substr(4);
     return text;
 }
 
